The tea-table run test repeats itself in two spots. It has its own copy of the heart counter's digit check, which the host tests already share, and its check of the laid table spells out the same picture and sample pixel again for nearly every place. A changed counter position or picture then has to be corrected more than once. Remove the repetition, but keep every probe point and expected colour.

The end of the test reads a ground colour at (205, 720) and a digit colour at (158, 721) from `back`. It then makes four checks that the last digit is 0 in `back` and 1 in `counted`. `expectOneHeartCounted` in `GameScreens.h` makes the same four checks, with the same points and the same message texts. If the counter moves, the shared helper and this copy both have to change, and a missed copy would fail for a reason unrelated to the tea table.

The laid-table loop has a different kind of repetition. Each `Probe` carries a screen point together with a picture name and a pixel in that picture, so a piece laid at two places is written out in full twice. For example, `dish001.png` with pixel (75, 8) appears for (610, 207) and again for (610, 477). The only thing that differs between those two entries is the screen point. In addition, `ware` goes through `assetAt`, which loads the picture on every call, so the same file is decoded twice to get one colour.

For the counter I call the two-image `expectOneHeartCounted(*back, *counted)`, because its `before` and `after` parameters match these two screenshots exactly. There is also an overload with a third, waiting screenshot. That one adds a claim this test does not make here, so I leave it alone. The comment above the local copy goes too, since the helper carries the same explanation.

For the table I group the entries by picture: a `Piece` holds the picture, its sample pixel and the places where it is laid. The places go in a `std::vector`, which needs its own include. An `std::initializer_list` member would avoid the include, but it does not own its elements, so it is a poor thing to store in a struct. I also considered `topOf`, since several of the pixels are 8 down from the top. The placemat is sampled at (125, 15), however, so it would not fit, and the table would need two ways of naming a colour.

Take `dish001.png` as an example. Today the loop calls `ware("dish001.png", 75, 8)` once for (610, 207) and once for (610, 477). After the change it calls it once and compares that colour at both points. `teapot002.png` has a single place, (1050, 307), and simply gets a list of one. The table still makes eleven checks, and a failure still prints the picture and the point, although the order of the checks now follows the pictures. For the counter, the point (163, 714) must still match the ground in `back` and the digit colour in `counted`. A failure there is now reported at a line of `GameScreens.h`, but the messages for the three `shows` checks read as before. No new test is needed, because the same conditions stay pinned down.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/UserDefaults.h"
 #include "shell/save/SaveSchema.h"
@@ -79,18 +80,24 @@
 
     // Every kind but the last laid; the flower's silhouette and its panel.
     const auto flower = loadImage(dir.file("flower.png"));
-    struct Probe {
+    struct Point {
         float x, y;
+    };
+    struct Piece {
         const char* picture;
         int px, py;
+        std::vector<Point> places;
     };
-    for (const Probe p : {Probe{610, 240, "placemat001.png", 125, 15}, Probe{910, 510, "placemat001.png", 125, 15},
-                          Probe{610, 207, "dish001.png", 75, 8}, Probe{910, 207, "dish003.png", 75, 8},
-                          Probe{610, 477, "dish001.png", 75, 8}, Probe{910, 477, "dish003.png", 75, 8},
-                          Probe{500, 272, "teacup002.png", 45, 8}, Probe{800, 272, "teacup002.png", 45, 8},
-                          Probe{500, 542, "teacup001.png", 45, 8}, Probe{800, 542, "teacup001.png", 45, 8},
-                          Probe{1050, 307, "teapot002.png", 65, 8}}) {
-        EXPECT_TRUE(shows(*flower, p.x, p.y, ware(p.picture, p.px, p.py))) << p.picture << " at " << p.x << ", " << p.y;
+    for (const Piece& piece : {Piece{"placemat001.png", 125, 15, {{610, 240}, {910, 510}}},
+                               Piece{"dish001.png", 75, 8, {{610, 207}, {610, 477}}},
+                               Piece{"dish003.png", 75, 8, {{910, 207}, {910, 477}}},
+                               Piece{"teacup002.png", 45, 8, {{500, 272}, {800, 272}}},
+                               Piece{"teacup001.png", 45, 8, {{500, 542}, {800, 542}}},
+                               Piece{"teapot002.png", 65, 8, {{1050, 307}}}}) {
+        const Color4B colour = ware(piece.picture, piece.px, piece.py);
+        for (const Point& p : piece.places) {
+            EXPECT_TRUE(shows(*flower, p.x, p.y, colour)) << piece.picture << " at " << p.x << ", " << p.y;
+        }
     }
     const Color4B flowers = ware("flowers.png", 45, 20);
     EXPECT_FALSE(shows(*flower, 1050, 545, flowers)) << "a silhouette";
@@ -107,14 +114,7 @@
     EXPECT_TRUE(shows(*back, 1056, 203, assetAt("game/04_UI/heartBig.png", 40, 8)));
     const auto counted = loadImage(dir.file("counted.png"));
     EXPECT_TRUE(shows(*counted, 956, 187, plateTop));
-    // The counter's last digit, 0 before and 1 after, at two points inside
-    // one digit and not the other, against the counter's ground.
-    const Color4B ground = screenAt(*back, 205, 720);
-    const Color4B digit = screenAt(*back, 158, 721);
-    EXPECT_FALSE(near(digit, ground));
-    EXPECT_TRUE(shows(*back, 163, 714, ground)) << "inside the 0";
-    EXPECT_TRUE(shows(*counted, 163, 714, digit)) << "the stroke of the 1";
-    EXPECT_TRUE(shows(*counted, 158, 721, ground)) << "where the 0's stroke was";
+    expectOneHeartCounted(*back, *counted);
 
     // The save data: the plate laid, the heart counted.
     const SavedGame saved = readSave(dir.file("writable"));
